The palette tests describe four independent tables of names, but they check that claim thinly. A copied product palette is compared with its source for only a few entries, so a copy that loses a whole kind could pass. Nothing checks that InstallDefaults restores the product's values after entries have been changed or removed, or that one name can hold a colour, an alpha, a flag and an integer at once. Please cover these cases across the four kinds, and cover product changes made after copying, so that a mistake in a single table shows up.

The product palette has four kinds of entries: 280 colours, 27 alphas, 2 flags and 7 integers. The tests pin those counts, but the behaviour of the palette as a whole is checked through single entries. That is a weak form of evidence for a class with four parallel tables, because the typical mistake in such a class is to handle three kinds correctly and forget the fourth. I want the checks to have the same shape as the data.

The copy test shows the problem best. It makes `copy` from `product`, overwrites `BackgroundColor` in the copy, removes `CheckBoxLabelYOffsetInt` from it, and then looks at single names. At no point does it compare the two palettes before it starts changing one of them. Its comment says that copying keeps the entries, which is a statement about the whole palette, and the test should say the same.

Take a copy that silently drops the integers as an example. Under the present lines, `copy.SetInt("CheckBoxLabelYOffsetInt", {})` then removes a name that is not there, and the last check, `EXPECT_FALSE(copy.GetInt("CheckBoxLabelYOffsetInt").valid)`, passes for the wrong reason. With a full comparison directly after the copy is made, the integer list of the copy is empty while the product lists 7 names. The list check fails, and so does the lookup of each of those 7 names.

The second gap concerns `InstallDefaults`. The copy test calls it on a plain `Palette`, where it has nothing to restore, and confirms that the changed colour `0xFF010203` stays and the removed integer stays away. The comment above that test implies that the product does bring its own values back, yet this is the half that matters to the program. The palette editor applies the user's saved entries over the product's palette, so changed entries on top of the defaults are an ordinary state.

A concrete case is `BackgroundColor`. After it is set to `0xFF010203` on a product palette, `InstallDefaults` has to answer `0xFF000D23` again. An implementation that only fills in missing names would leave `0xFF010203` in place, and the present copy test would not notice, because it expects exactly that colour to survive on the plain copy. The new test compares the restored palette with an untouched `QxPalette`, so the leftover colour shows up as a difference.

I change entries of all four kinds there, and I use both ways of disturbing an entry where they exist. One flag and one integer are removed with an empty value, while the other flag and another integer are overwritten. The colour and the alpha are only overwritten. Overwriting and removing are different starting points for a restore, so a version that handles one and not the other should fail.

The third gap is the independence of the tables. I want one name, `Shared`, to hold a colour, an alpha, a flag and an integer at the same time, each with its own value. Looking up a name under the wrong kind and finding nothing is a weaker check, since a single table that stores one tagged value per name would satisfy it as well. Such a table would lose the earlier values as soon as the same name is set under another kind.

The same test also sets the colour a second time, from `0xFF102030` to `0xFF405060`, and then reads all four values. The colour must be the new one, and the alpha must still be 40, the flag true and the integer 7. After that it removes the flag and checks that the integer is still 7, then removes the integer. At the end the colour and alpha lists each contain `Shared` exactly once, and the flag and integer lists are empty.

To compare whole palettes I need the names of each kind in separate lists, which is what the product test already builds by hand with four vectors and four calls. I move that into a small struct, `NamesByKind`, and a function, `ListNames`, and let the product test use them as well. Its expectations stay as they are: the four counts, the guard against an empty colour list, and `BackgroundColor` and `YellowColor` as the two ends.

The comparison itself, `ExpectSameEntries`, first checks that both palettes list the same names in each kind and then compares the value of every expected name. Comparing the names in both directions matters, because a loop over the expected names alone would overlook an extra entry in the other palette. I attach the name to each value check, since a bare mismatch among 280 colours would be tedious to trace back.

I considered writing out a second table of expected values for the copy and the restore. That would repeat the product's look in another place, and every change of a colour would have to be made twice. Using another palette as the reference avoids this, because the fixed values are pinned separately and these two tests are only about equality. The limit of this approach is that a wrong default is equal in both palettes, so it does not replace the tests with fixed values.

The comparison ignores the order of the names. The byte order is stated and tested for colours, and I do not want a test about copying to fail over the order of alphas, flags or integers, which is a separate question. `UnorderedElementsAreArray` expresses this directly, and it still counts duplicates, so a name listed twice in only one palette is caught.

The copy also needs a check in the other direction. The present test changes the copy and looks at the product, so I add a change to the product followed by a look at the copy. Setting `LabelTextDisabledAlpha` to 1 and removing `SliderAutoLabelColorBool` on the product must leave the copy with 180 and true. These two kinds are useful here because the changes made to the copy at the start of the test concern a colour and an integer.

One case I leave undecided on purpose is a name that the product does not define and that someone adds before `InstallDefaults`. Whether it should survive is not stated in these tests, so the restore test changes only names that belong to the product. I call `InstallDefaults` through a `Palette` pointer, because the code that owns the palette probably knows only the base class. The opening comment also needs a small correction, since one product test now changes entries before it reads them.

@@ -2,7 +2,7 @@
  * Checks the palette as four independent tables of names, for colours, alphas, flags and integers,
  * first on the plain base and then on the product palette derived from it. Lookups answer a
  * checked_value, whose valid flag separates an entry holding zero from no entry at all. The
- * product palette is filled on construction, so its tests read it without any setup; their
+ * product palette is filled on construction, so its tests start from the full set of entries; their
  * expected values and counts pin the product's look and have to change along with it.
  */
 #include "Canvas/UI/Palette.h"
@@ -15,8 +15,45 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The names a palette lists, kept apart by kind.
+struct NamesByKind {
+    std::vector<String> colors;
+    std::vector<String> alphas;
+    std::vector<String> bools;
+    std::vector<String> ints;
+};
+
+NamesByKind ListNames(UI::Palette& palette) {
+    NamesByKind names;
+    palette.GetColorNames(names.colors);
+    palette.GetAlphaNames(names.alphas);
+    palette.GetBoolNames(names.bools);
+    palette.GetIntNames(names.ints);
+    return names;
+}
+
+// Expects the same names with the same values in all four kinds. The order of the names is left
+// out of it, and a value that differs is reported with its name.
+void ExpectSameEntries(UI::Palette& actual, UI::Palette& expected) {
+    const NamesByKind actualNames = ListNames(actual);
+    const NamesByKind names = ListNames(expected);
+    EXPECT_THAT(actualNames.colors, UnorderedElementsAreArray(names.colors));
+    EXPECT_THAT(actualNames.alphas, UnorderedElementsAreArray(names.alphas));
+    EXPECT_THAT(actualNames.bools, UnorderedElementsAreArray(names.bools));
+    EXPECT_THAT(actualNames.ints, UnorderedElementsAreArray(names.ints));
+    for (const String& name : names.colors)
+        EXPECT_EQ(actual.GetColor(name), expected.GetColor(name)) << name.c_str();
+    for (const String& name : names.alphas)
+        EXPECT_EQ(actual.GetAlpha(name), expected.GetAlpha(name)) << name.c_str();
+    for (const String& name : names.bools)
+        EXPECT_EQ(actual.GetBool(name), expected.GetBool(name)) << name.c_str();
+    for (const String& name : names.ints)
+        EXPECT_EQ(actual.GetInt(name), expected.GetInt(name)) << name.c_str();
+}
 
 // Names are matched by case and within one kind: a colour called BackgroundColor is found neither
 // as "backgroundcolor" nor as an alpha, flag or integer.
@@ -62,6 +99,30 @@
     EXPECT_EQ(palette.GetAlpha("Shade"), checked_value<std::uint8_t>(0));
 }
 
+// One name can stand in all four tables at once. Setting it again or removing it in one kind leaves
+// its values in the other kinds as they were.
+TEST(PaletteTest, OneNameHoldsASeparateValuePerKind) {
+    UI::Palette palette;
+    palette.SetColor("Shared", 0xFF102030u);
+    palette.SetAlpha("Shared", 40);
+    palette.SetBool("Shared", true);
+    palette.SetInt("Shared", 7);
+    palette.SetColor("Shared", 0xFF405060u);
+    EXPECT_EQ(palette.GetColor("Shared"), checked_value<std::uint32_t>(0xFF405060u));
+    EXPECT_EQ(palette.GetAlpha("Shared"), checked_value<std::uint8_t>(40));
+    EXPECT_EQ(palette.GetBool("Shared"), checked_value<bool>(true));
+    EXPECT_EQ(palette.GetInt("Shared"), checked_value<std::int32_t>(7));
+
+    palette.SetBool("Shared", {});
+    EXPECT_EQ(palette.GetInt("Shared"), checked_value<std::int32_t>(7));
+    palette.SetInt("Shared", {});
+    const NamesByKind names = ListNames(palette);
+    EXPECT_THAT(names.colors, ElementsAre("Shared"));
+    EXPECT_THAT(names.alphas, ElementsAre("Shared"));
+    EXPECT_TRUE(names.bools.empty());
+    EXPECT_TRUE(names.ints.empty());
+}
+
 // Capitals sort before small letters, so "SRCIdealCurve" precedes "ScrollBarArrowColor": R is 0x52
 // and c is 0x63.
 TEST(PaletteTest, NamesAreAppendedInByteOrder) {
@@ -83,6 +144,8 @@
 TEST(PaletteTest, ACopyIsAPlainIndependentPalette) {
     UI::QxPalette product;
     UI::Palette copy(product);
+    // Compared before anything is changed, so that a kind lost in copying cannot go unnoticed.
+    ExpectSameEntries(copy, product);
     copy.SetColor("BackgroundColor", 0xFF010203u);
     copy.SetInt("CheckBoxLabelYOffsetInt", {});
     EXPECT_EQ(product.GetColor("BackgroundColor"), checked_value<std::uint32_t>(0xFF000D23u));
@@ -93,6 +156,12 @@
     copy.InstallDefaults();
     EXPECT_EQ(copy.GetColor("BackgroundColor"), checked_value<std::uint32_t>(0xFF010203u));
     EXPECT_FALSE(copy.GetInt("CheckBoxLabelYOffsetInt").valid);
+
+    // Changes to the product do not reach the copy either.
+    product.SetAlpha("LabelTextDisabledAlpha", 1);
+    product.SetBool("SliderAutoLabelColorBool", {});
+    EXPECT_EQ(copy.GetAlpha("LabelTextDisabledAlpha"), checked_value<std::uint8_t>(180));
+    EXPECT_EQ(copy.GetBool("SliderAutoLabelColorBool"), checked_value<bool>(true));
 }
 
 TEST(PaletteTest, MakePixelPacksAlphaRedGreenBlue) {
@@ -104,25 +173,18 @@
 
 TEST(QxPaletteTest, HoldsTheProductsWholeLook) {
     const std::unique_ptr<UI::Palette> palette = std::make_unique<UI::QxPalette>();
-    std::vector<String> colors;
-    std::vector<String> alphas;
-    std::vector<String> bools;
-    std::vector<String> ints;
-    palette->GetColorNames(colors);
-    palette->GetAlphaNames(alphas);
-    palette->GetBoolNames(bools);
-    palette->GetIntNames(ints);
-    EXPECT_EQ(colors.size(), 280u);
-    EXPECT_EQ(alphas.size(), 27u);
-    EXPECT_EQ(bools.size(), 2u);
-    EXPECT_EQ(ints.size(), 7u);
+    const NamesByKind names = ListNames(*palette);
+    EXPECT_EQ(names.colors.size(), 280u);
+    EXPECT_EQ(names.alphas.size(), 27u);
+    EXPECT_EQ(names.bools.size(), 2u);
+    EXPECT_EQ(names.ints.size(), 7u);
     // Stops the test here when the list is empty, since front and back on an empty vector are
     // undefined.
-    ASSERT_FALSE(colors.empty());
+    ASSERT_FALSE(names.colors.empty());
     // The names arrive sorted, so these two are the ends of the byte order and not of the order in
     // which entries were set.
-    EXPECT_EQ(colors.front(), "BackgroundColor");
-    EXPECT_EQ(colors.back(), "YellowColor");
+    EXPECT_EQ(names.colors.front(), "BackgroundColor");
+    EXPECT_EQ(names.colors.back(), "YellowColor");
 }
 
 // One expected product colour, packed as 0xAARRGGBB.
@@ -153,6 +215,22 @@
         // Colours, although the names end in "Int".
         ColorCase{"SliderHReadoutTextOffsetInt", 5u}, ColorCase{"SliderVReadoutHeightInt", 32u}));
 
+// Product entries that were overwritten or removed are both brought back. The call goes through the
+// base class, so it also shows that the product's own defaults are the ones installed.
+TEST(QxPaletteTest, InstallDefaultsBringsBackChangedAndRemovedEntries) {
+    const std::unique_ptr<UI::Palette> palette = std::make_unique<UI::QxPalette>();
+    palette->SetColor("BackgroundColor", 0xFF010203u);
+    palette->SetAlpha("LabelTextDisabledAlpha", 1);
+    palette->SetBool("CheckBoxFillWhenCheckedBool", {});
+    palette->SetBool("SliderAutoLabelColorBool", false);
+    palette->SetInt("CheckBoxLabelYOffsetInt", {});
+    palette->SetInt("DereverbTraceIOLineWidth", 1);
+
+    palette->InstallDefaults();
+    UI::QxPalette untouched;
+    ExpectSameEntries(*palette, untouched);
+}
+
 // A name belongs to the kind it was stored under, whatever its ending says:
 // SliderVReadoutHeightInt is held as a colour, so asking for it as an integer finds nothing.
 TEST(QxPaletteTest, TheKindsDoNotShareNames) {
